A template can declare a finishing step, but calling finish() a second time silently discards the first step. Shared setup code therefore cannot contribute a step to a template that has one of its own, and the lost work goes unnoticed until a placed object comes out half set up. Every step given should run, in call order. Passing an empty step should still clear what was given before.

At present finish() is a plain assignment to finish_, so the template holds exactly one step and the last call wins. Nothing signals the loss: place() applies the settings, checks that finish_ is set and runs whatever is stored there. This is surprising in a chained interface where the neighbouring costs() appends with push_back, so that two calls to costs() both count. The pin and character templates each pass a named function, setUpParts and standOnFeet. If a common helper wanted to add a step to one of those templates, it would either displace that function or be displaced by it, depending on which call came last.

Take a template with two steps, where the first calls setLayer(3) and the second calls setTag("Pin"). With the plain assignment, a placed object gets the tag "Pin", but its layer stays whatever the build and the fields left it at, because the first step no longer exists. With the steps combined, the same object ends up with layer 3 and the tag "Pin". If both steps set the layer, to 3 and then to 5, the result is 5 before and after the change, since the later step runs last.

The obvious alternative is a vector of steps, like costs_, but that changes the type of a member declared in the header and makes place() loop. Composing inside finish() needs neither. When a step is already stored, I wrap it and the new one in a lambda that calls the earlier and then the later, and store that in finish_. The type of finish_ stays the same, and the call in place() needs no change. The lambda owns both functions by value, so it stays copyable, as std::function requires. Its captures are initialised before the assignment to finish_ happens, so moving finish_ into the lambda that then replaces it is safe.

The empty function needs care. Today finish(nullptr) leaves the template without a step, and composing blindly would store a lambda that throws std::bad_function_call when an object is placed. I therefore keep the plain assignment whenever either side is empty. A first step is stored exactly as now, and an empty one still clears everything given so far, after which a new step starts afresh. If an earlier step throws, the later ones do not run, which suits steps that may build on each other.

Call order now has a visible effect for finish(), so the comment at the top of the file should say so next to its remark on required(), and the comment in place() should speak of steps. A test should place an object from a template with two steps that record their order, and expect the first before the second, both after the setters. It should also use three steps, to cover wrapping an already combined function, and check that an empty step followed by a real one leaves only the real one.

@@ -1,8 +1,9 @@
 /*
- * Collects a template's fields, costs and finishing step through chained calls, then builds
+ * Collects a template's fields, costs and finishing steps through chained calls, then builds
  * objects from them. The typed methods wrap a setter and getter with bindSetter, which stores them
  * as a LevelField through addField. place() later runs the stored setters with a file's values.
- * The chain's order matters, because required() changes whichever field was added last.
+ * The chain's order matters, because required() changes whichever field was added last, and the
+ * steps given to finish() run in the order of their calls.
  */
 #include "level/LevelTemplate.hpp"
 
@@ -109,8 +110,20 @@
     return *this;
 }
 
+// Steps add up, as costs do: a further call puts its step after the ones given before, so shared
+// set-up code can bring a step of its own to a template that already has one. An empty step
+// clears all that were given so far.
 LevelTemplate& LevelTemplate::finish(std::function<void(GameObject&)> step) {
-    finish_ = std::move(step);
+    if (!finish_ || !step) {
+        finish_ = std::move(step);
+        return *this;
+    }
+    // The lambda takes over the stored function before the assignment replaces it. A step that
+    // throws keeps the later ones from running.
+    finish_ = [earlier = std::move(finish_), later = std::move(step)](GameObject& o) {
+        earlier(o);
+        later(o);
+    };
     return *this;
 }
 
@@ -122,7 +135,7 @@
 GameObject& LevelTemplate::place(Scene& scene, Vec2 position, float rotation,
                                  const std::vector<Setting>& settings) const {
     // Values are applied in the order of the list, so a later setting of the same field wins, and
-    // finish_ comes last because it may depend on several fields. Settings point into the
+    // finish_ comes last because its steps may depend on several fields. Settings point into the
     // template's field vectors, so adding a field after they were made can leave those pointers
     // dangling.
     return scene.instantiate(prefab_, position, rotation, nullptr, [&](GameObject& o) {
